Some script tests pass for reasons other than the ones they state. The nesting cases marked as refused accept any load failure, so a malformed text counts as too deep. The non-finite timeout test never reads the written null back, although its name says reading refuses it. The escapes test reads its script back but never looks at `onError`, and the unknown-member test would pass if the writer dropped the whole step. Please make these tests fail when the behaviour they describe breaks, and cover else lists and the other non-finite values too.

The tests concerned share one weakness: each checks something weaker than what its name or comments promise. None of them is wrong about the program, so I expect the program to satisfy the stricter versions. The problem is that a regression in the reader or writer could leave them green. I treat this as a bug in the test logic and keep the work to that purpose, without touching expectations that are already exact.

The clearest case is the table of innermost steps placed at level 127. The loop compares `load_script(before + c.leaf + after).ok()` with `c.reads`. For a row marked `false`, any failure satisfies it: a recursion refusal, a missing field, a syntax error or an unexpected end of text. The row is meant to prove that a non-empty list or object at level 128 is too deep, but the check only proves that something went wrong.

An example makes this concrete. Suppose the splice lost the closing brackets held in `after`, and the leaf is `{"type":"set","params":{"value":[]}}`. If the depth limit also stopped working, the reader would run to the end of the text and report an EOF error. Today `ok()` gives `false`, `c.reads` is `false`, and the row passes. With the message compared, the EOF text does not start with the recursion wording, so the row fails and shows what the reader said.

The splice has a weakness of its own. `deepest.find` is used directly as a length for `substr`, and its result is never checked. If `nested_script` ever stopped producing a bare `{"type":"loop"}`, `find` would return `npos`, `before` would become the whole text, and the second `substr` would start 15 characters past the end and throw `std::out_of_range`. I want an assertion on the position instead, with the text attached, so the failure points at the helper's output.

The test for 128 levels already compares the recursion message as a prefix, leaving the column open. That is the right comparison, so I move it into a small helper, `refused_for_depth`, and use it in both tests. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would hide the actual message. The helper builds on `load_error`, so a text that loads appears as "(loaded)" in the failure.

I considered pinning the full message with its column for every row. The column depends on the length of the text in front of the leaf, so each expectation would need arithmetic on `before.size()` plus an offset inside the leaf. That would tie the rows to the spelling `nested_script` happens to use, and the existing comment leaves the column open for the same reason. The prefix still fixes the cause of the refusal and line 1, which is what these rows are about.

With the helper in place, trying 128, 129 and 130 levels costs almost nothing. The generator puts the last level of an even depth into a `params` object with one member, while at 129 the level that crosses the limit is a children list. A single check at 128 therefore exercises only the object side in that test. I also add two rows for `else`: an empty else list must read, and one holding a step must be refused. A step's else list is the same kind of member as its children, so the rule should apply alike.

The next case is `NonFiniteTimeoutIsWrittenAsNullWhichReadingRefuses`. It sets the timeout to infinity and finds `"timeout": null,` in the output, but never hands that output to the reader. The refusal it checks is for `1e400`, which is a different text and a different message. So the second half of the name is not tested at all: a reader that began to accept null for the timeout would leave this test passing.

The fix is to pass the written text to `load_error` and compare the whole message. The script has default members apart from the timeout, so the position is fixed by the layout: the opening brace, format, version, name, settings and stepDelay fill lines 1 to 6, and the timeout stands on line 7. Four spaces, the quoted name, a colon and a space take 15 columns, so null occupies 16 to 19. The reader reports a wrong scalar at its last character, which gives line 7 column 19.

The name also says non-finite, while the body tries only positive infinity. A writer comparing against that one value would pass and could still emit something unreadable for negative infinity or NaN. I loop over all three and print the value on failure. The writer probably tests finiteness in general, as the name suggests, so the three should produce identical text and the same refusal. The check on `1e400` stays, since it covers the opposite direction.

In the escapes test, the written text is searched for `"onError": "continue"`, and the script is loaded back, but only `back->name` is compared. `OnError::stop` is the default in `Settings`, so a reader that accepted the member and dropped its value would return `stop` unnoticed. Today such a result passes; with `back->settings.onError` compared to `OnError::cont` it fails. I also compare a second write with the first, which catches any other member that the round trip alters.

The unknown-member test has the opposite problem. It asserts that "extra", "zzz" and "note" are absent from the written text, and an absence is easy to satisfy: a writer that dropped the whole step would also leave out "note". The existing check on `params` looks at the loaded script and says nothing about the output. I therefore load the written text again and compare the step's full JSON, with its id `s1`, its type, its enabled flag and the params in their given order.

That covers the step but not the script or settings level. For those I load the same script without the unknown members and require identical output. If `zzz` disturbed a neighbouring setting, for example by resetting or misplacing a value, the two texts would differ, whereas the search for the word would still succeed. I also assert the number of steps before indexing, so that a lost step is reported as a failure instead of becoming an out-of-range access.

Everything here stays in the test code and uses only functions the tests already call, plus the assertion result type from the test library. The non-finite values come from `std::numeric_limits`, which is already in use. The texts expected for existing inputs do not change, and no check is loosened: the prefix comparison keeps its wording, and rows marked as reading must still load. What changes is that a refusal for the wrong reason, or a value lost on the way back, now shows up.

@@ -37,6 +37,17 @@
 std::string load_error(std::string_view text) {
   auto r = load_script(text);
   return r ? "(loaded)" : r.error();
+}
+
+// Succeeds only when the text is refused for its nesting. A text that loads and a text refused for
+// another reason both fail, and the failure shows which of the two it was. The column is left open
+// because it depends on how the caller built the text.
+::testing::AssertionResult refused_for_depth(std::string_view text) {
+  const std::string_view want = "invalid script JSON: recursion limit exceeded at line 1 column ";
+  const std::string got = load_error(text);
+  // rfind with position 0 matches only at the start of the string, which makes this a prefix test.
+  if (got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal for depth, got: " << got;
 }
 
 // Lists the ids in the order visit_steps reaches the steps, nested ones included, so the numbering
@@ -216,11 +227,11 @@
 TEST(LoadScript, NestingStopsAt128Levels) {
   EXPECT_TRUE(load_script(nested_script(127))) << load_error(nested_script(127));
   EXPECT_TRUE(load_script(nested_script(126)));
-  std::string deep = nested_script(128);
-  std::string err = load_error(deep);
-  // rfind with position 0 matches only at the start of the string, which makes this a prefix test.
-  // The column is left open because it depends on the text nested_script builds.
-  EXPECT_EQ(err.rfind("invalid script JSON: recursion limit exceeded at line 1 column ", 0), 0u) << err;
+  // At 128 levels the one too many is a params object, at 129 it is a children list. 130 goes a
+  // level further still and must be refused in the same way.
+  for (int levels : {128, 129, 130}) {
+    EXPECT_TRUE(refused_for_depth(nested_script(levels))) << levels << " levels";
+  }
 
   // Far deeper than any stack allows: refused, not crashed.
   EXPECT_EQ(load_error(R"({"steps":[{"type":"a","params":{"a":)" + std::string(100000, '[')),
@@ -257,13 +268,28 @@
       {R"({"type":"set","params":{"value":[]}})", false},
       {R"({"type":"set","params":{"value":{}}})", false},
       {R"({"type":"loop","children":[{"type":"wait"}]})", false},
+      // An else list follows the same rule as a children list.
+      {R"({"type":"if","else":[]})", true},
+      {R"({"type":"if","else":[{"type":"wait"}]})", false},
   };
   // Splits the text around the innermost step so that each leaf can take its place at the same
   // depth. The search string closes right after the type, so it matches only a step with no other
   // member.
-  std::string before = deepest.substr(0, deepest.find(R"({"type":"loop"})"));
-  std::string after = deepest.substr(before.size() + std::string(R"({"type":"loop"})").size());
-  for (const auto& c : cases) EXPECT_EQ(load_script(before + c.leaf + after).ok(), c.reads) << c.leaf;
+  const std::string innermost = R"({"type":"loop"})";
+  const auto at = deepest.find(innermost);
+  // Without a match there is no place for the leaves, and the substr calls below would be wrong.
+  ASSERT_NE(at, std::string::npos) << deepest;
+  const std::string before = deepest.substr(0, at);
+  const std::string after = deepest.substr(at + innermost.size());
+  for (const auto& c : cases) {
+    const std::string text = before + c.leaf + after;
+    if (c.reads) {
+      EXPECT_EQ(load_error(text), "(loaded)") << c.leaf;
+    } else {
+      // Any malformed text fails to load, so the reason has to be the depth and nothing else.
+      EXPECT_TRUE(refused_for_depth(text)) << c.leaf;
+    }
+  }
 }
 
 TEST(ScriptToJson, MatchesGoldenFileAndRoundTripsStably) {
@@ -347,15 +373,32 @@
   auto back = load_script(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->name, s.name);
+  // stop is the default, so a reader that took the member but lost its value would give stop here.
+  EXPECT_EQ(back->settings.onError, OnError::cont);
+  // A second write must equal the first, which covers the members not compared one by one.
+  EXPECT_EQ(script_to_json(*back), text);
 }
 
 TEST(ScriptToJson, NonFiniteTimeoutIsWrittenAsNullWhichReadingRefuses) {
   // Reading never produces a non-finite number, so what it loads writes
-  // back loadable; a timeout set to infinity by hand is written as null.
-  Script s;
-  s.settings.timeout = std::numeric_limits<double>::infinity();
-  std::string text = script_to_json(s);
-  EXPECT_NE(text.find("\"timeout\": null,"), std::string::npos);
+  // back loadable; a timeout set to an infinity or to NaN by hand is
+  // written as null.
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double timeout : values) {
+    Script s;
+    s.settings.timeout = timeout;
+    std::string text = script_to_json(s);
+    EXPECT_NE(text.find("\"timeout\": null,"), std::string::npos) << timeout;
+    // The written text itself goes back to the reader. The timeout stands on line 7 of the layout,
+    // and its null ends at column 19.
+    EXPECT_EQ(load_error(text),
+              "invalid script JSON: invalid type: null, expected f64 at line 7 column 19")
+        << timeout;
+  }
   // 1e400 is beyond the largest double, about 1.8e308. It has to be refused rather than rounded to
   // infinity, or a loaded script could be written as null and then fail to load.
   EXPECT_EQ(load_error(R"({"settings":{"timeout":1e400}})"),
@@ -444,7 +487,23 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("zzz"), std::string::npos);
   EXPECT_EQ(text.find("note"), std::string::npos);
+  ASSERT_EQ(s->steps.size(), 1u);
   EXPECT_EQ(s->steps[0].params.dump(), R"({"z":1,"a":2,"m":{"y":1,"x":2}})");
+
+  // The searches above would also find nothing if the writer lost the whole step, so the step is
+  // read back from the written text and compared in full.
+  auto again = load_script(text);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->steps.size(), 1u);
+  EXPECT_EQ(step_to_value(again->steps[0]).dump(),
+            R"({"id":"s1","type":"t","enabled":true,"params":{"z":1,"a":2,"m":{"y":1,"x":2}}})");
+
+  // The same script without the unknown members must give the same text, so they leave no trace in
+  // the members around them either.
+  auto plain = load_script(R"({"settings":{},
+    "steps":[{"type":"t","params":{"z":1,"a":2,"m":{"y":1,"x":2}}}]})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(text, script_to_json(*plain));
 }
 
 }  // namespace
